The service benchmark reports how many of its uploads failed, but the libcurl one reports only a rate. If its transfers break or get the wrong answer, it still claims a thousand uploads per batch, and the comparison misleads without any sign of it. The libcurl benchmark should report its failures under the same "failed" counter, so that both rates can be trusted before they are compared.

BM_ThousandResultsUploadsLibcurlDirect calls benchsupport::performAll for each batch and finally sets items processed to state.iterations() * uploadCount. Nothing between those two points looks at how the transfers ended. The rate therefore assumes that each upload succeeded, while the service benchmark publishes a "failed" counter beside its own rate. A refused connection usually ends sooner than a real exchange, so a broken libcurl run could even look fast.

The obvious source of truth would be the CURLcode of each transfer or its HTTP status, but performAll reads the completion messages itself, passes the results to DoNotOptimize, and then removes and frees the handles. By the time it returns there is nothing left to query. Changing that helper would reach into a shared header, and driving the multi handle by hand here would duplicate it. The answers vector, however, already holds the body received by each transfer, and the loopback server gives one fixed body on this route. Comparing each answer with that body covers transport errors, truncated answers and an answer from the wrong route in one check. A bare CURLcode would miss the last of these, because libcurl treats a 404 as a completed transfer by default.

For the comparison to stay honest, the expected text must be the very text the server is given, so I name it once as uploadAnswer and use it in both server() and the check. The check also depends on answers[i].clear() running before each transfer. Without it, a body left over from the previous batch could hide a failure in the current one. That line exists already, but it now carries more weight, so it deserves a comment.

Suppose the server has no matching route and answers 404 with some other body. Today one batch still reports 1000 items and no hint of trouble; with the check it reports the same 1000 items and "failed" as 1000. If instead three connections are refused in one batch and the other transfers succeed, those three strings stay empty and "failed" is 3. The count accumulates over the iterations of a run, so three failures in each of ten batches give 30, which matches how the service benchmark adds up its own total. In a healthy run the counter is 0. A plain int is enough here, because performAll drives the transfers on the calling thread and the count happens after it returns.

The comparison sits inside the timed loop. It is a thousand comparisons of very short strings against a thousand HTTP exchanges, so I expect its cost to disappear in the noise, and pausing the timer for it would add calls of its own. Items per second keeps its present meaning. What is worth checking by hand is that both benchmarks show "failed" as 0 normally, and that posting to an unrouted path raises the libcurl counter to uploadCount times the iterations.

@@ -2,7 +2,8 @@
  * Times a thousand small POSTs to a loopback server by two routes: through the async task service,
  * and through a libcurl multi handle driven on the calling thread. Both take their form values
  * from the same session helper and post to the same address. One iteration is a whole batch, and
- * both report items per second of wall-clock time, so the two rates can be set side by side.
+ * both report items per second of wall-clock time, so the two rates can be set side by side. Both
+ * also report how many uploads failed: a rate is worth comparing only when that count is zero.
  */
 #include "Network/NetworkAsyncTaskService.h"
 #include "Network/ResultsUploadTask.h"
@@ -25,12 +26,15 @@
 namespace {
 constexpr int uploadCount = 1000;
 constexpr long connectionsPerHost = 6; // the session's default
+// What the server answers to an upload; the libcurl benchmark tells a failed upload by any other
+// body.
+constexpr const char* uploadAnswer = R"({"response":{"id":1}})";
 
 // The static reference is bound on the first call, so both benchmarks and the session's base URL
 // reach one and the same server.
 testsupport::LoopbackServer& server() {
     static testsupport::LoopbackServer& loopback =
-        benchsupport::serverAnswering("POST", "/results", R"({"response":{"id":1}})");
+        benchsupport::serverAnswering("POST", "/results", uploadAnswer);
     return loopback;
 }
 
@@ -98,9 +102,12 @@
     // Sized once and never resized: each handle holds the address of its own element while it
     // runs.
     std::vector<std::string> answers(uploadCount);
+    // A plain int, unlike the service's: the transfers run and are counted on this thread.
+    int failed = 0;
     for (auto _ : state) {
         std::vector<CURL*> handles;
         for (int i = 0; i < uploadCount; ++i) {
+            // Emptied first, so that the last batch's answer cannot pass for this one's.
             answers[i].clear();
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -114,12 +121,22 @@
             handles.push_back(easy);
         }
         benchsupport::performAll(multi, handles);
+        // The handles and their results are gone by now, but the bodies remain. A transfer that
+        // broke off or was answered by another route has not left the expected one. Comparing such
+        // short texts costs next to nothing beside the transfers, so the clock keeps running.
+        for (const std::string& answer : answers) {
+            if (answer != uploadAnswer) {
+                ++failed;
+            }
+        }
     }
     curl_multi_cleanup(multi);
     // The handles share this list and libcurl does not copy it, so it is freed only after the last
     // batch.
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations() * uploadCount);
+    // Under the same name as the service's count, so the two stand in one column.
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_ThousandResultsUploadsLibcurlDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
